Compositing a page bitmap over white paper is written out twice: once for the separate gray or RGB picture, and once for the colour page that is composited inside its own bitmap. The two loops must agree on every pixel, yet nothing ties them together. The in-place loop also handles blank paper pixel by pixel, although most of a page is blank, and the other loop checks the target mode again for each drawn pixel. Please give both paths one compositing rule that treats blank and fully opaque stretches as runs. The resulting pictures must stay identical, pixel for pixel.

The rasteriser hands over a bitmap with straight alpha, and a page picture is paper, so each pixel has to be composited over white. Two loops do this today. `flatten_into` writes a second image, either `Format_Grayscale8` or `Format_RGB888`. The in-place variant rewrites the bitmap's own pixels and then declares the image `Format_RGB32`. Both use `over_white` for the arithmetic, but each has its own idea of how to walk a row and which pixels are special.

The loop in `flatten_into` looks for pixels equal to 0 and fills each run of them with `memset`. Every other pixel goes through one general path: it is unpacked into `r`, `g` and `b`, blended if its alpha is not 255, and then written through an `if (grayscale)` branch. That branch gives the same answer for the whole image, yet it stands inside the innermost loop. An opaque stretch, such as a scanned picture filling the page, gets no run treatment at all.

The in-place loop has no runs. It reads the alpha of each pixel, skips the pixel when the alpha is 255, and otherwise compares it with 0 to decide between plain white and a blend. The comment above `flatten_into` says that most of a page is untouched paper and gives this as the reason for its run path. The same holds for a colour page flattened in place, so the argument applies there just as well. The PDF pipeline calls `_flatten_page_in_place` on its pages, so this is probably the loop that matters most in a normal run.

The duplication bothers me more than the speed. The in-place picture is meant to show the same colours as the RGB one, but today that is true only because two separately written loops happen to agree. If someone adjusts the handling of one kind of pixel in one loop, the other silently keeps the old behaviour. I want a single place that decides what blank, opaque and partly covered mean, and small targets that know only how to store the result.

So I split the work in two. `composite_row` walks one row and sorts its pixels by alpha: a run with alpha 0 is blank, a run with alpha 255 is opaque, and anything between is blended by `on_paper` and stored singly. The target is a small struct with `blank`, `opaque` and `put`. `GrayRow` and `RgbRow` write bytes into the second image, and `InPlaceRow` writes back into the bitmap's own row. Because `composite_row` is a template over the target, these calls can be inlined, and no virtual call is needed per run or per pixel.

The smaller alternative is to copy the `memset` run path into the in-place loop. That would deal with the blank stretches there, but it would make the two loops longer and still independent. Another option is to drop the in-place variant and always build an RGB888 picture. That would bring back the second image which this variant exists to avoid, and its callers rely on getting an RGB32 image. I could also call `flatten_into` with the same image as source and target, but its output formats have one or three bytes per pixel, so this does not fit.

The test for blank changes slightly: the present loops compare the whole pixel with 0, while `composite_row` looks only at the alpha. These differ for a pixel that has no coverage but still carries a colour, for example 0x00FF0000. Today such a pixel goes through `over_white`, which computes (255 * 0 + 255 * 255 + 127) / 255 for red. That is 65152 / 255, which truncates to 255, and the other two channels give 255 as well. The pixel is white under the present lines, and it is white under the new ones as part of a blank run.

Take a row of six pixels: 0, 0, 0x00FF0000, 0xFF202020, 0x80000000 and 0. In gray, the present loop fills the first two with `memset`, handles the next three singly and fills the last one, giving 255, 255, 255, 32, 127 and 255. The 127 comes from black at alpha 128: (0 + 255 * 127 + 127) / 255 is 32512 / 255, which truncates to 127. The new walk calls `blank` for columns 0 to 2, `opaque` for column 3, `put` for column 4 and `blank` for column 5, and it stores the same six values.

The same row flattened in place ends as 0xFFFFFFFF three times, then 0xFF202020, 0xFF7F7F7F and 0xFFFFFFFF, both before and after. `InPlaceRow::opaque` does nothing, because an opaque pixel already has its final value in the bitmap. This corresponds to the present `continue` for alpha 255. `qRgb` sets the alpha of its result to 255, so `on_paper` always yields an opaque pixel, and the final `reinterpretAsFormat` to RGB32 stays valid.

Reading and writing the same row needs a moment of care. `composite_row` finds the end of a run before it calls the target, and the target writes only columns inside that run. The walk then continues at the first column after it, so it never reads a pixel that has already been overwritten. In the blended case the pixel is read, composited and stored before `x` advances. The input pointer is const and the target pointer is not, but both have the type `QRgb`, so aliasing is no problem for the compiler either.

For gray I use the `qGray` overload that takes a whole `QRgb`. It applies the same weights as the three-argument form that the present loop calls after unpacking. An opaque red pixel, 0xFFFF0000, gives 255 * 11 / 32, which is 87 either way. In the blended case the order also stays as it is: the pixel is first composited over white and only then reduced to gray, so rounding happens at the same two points as before.

The choice between gray and RGB moves out of the pixel loop and is made once per row in `flatten_into`. I could make it once per image by turning the row loop into a template as well, but one branch per row costs nothing worth that extra layer. The offsets in `RgbRow` are computed as `size_t`, as the present `memset` call does. White becomes a named constant, `PAPER`, which the in-place target fills with `std::fill`, so `<algorithm>` is needed.

I expect the blank stretches of an in-place page to get cheaper, since they become a search followed by a fill. I do not want to claim a figure, though. The present in-place loop is simple, and a row that alternates quickly between coverage kinds gains nothing from runs. Anti-aliased text produces many short runs, so it is worth measuring both a text page and a scanned page. The unified rule is reason enough for the change even if the gain on some pages is small.

A test should pin down the picture rather than the walk. A hand-made ARGB32 bitmap a few pixels wide can hold runs that touch both the left and the right edge, a run of a single pixel, a fully blank row and a fully opaque row. It should also include alpha 1 and alpha 254, where black must come out as 254 and 1, and a coloured pixel with alpha 0, which must come out white. Comparing the in-place result with the separate RGB picture, and the gray result with expected values, covers all three targets.

@@ -7,6 +7,7 @@
 #include <QPdfDocument>
 #include <QPdfDocumentRenderOptions>
 #include <QString>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,9 @@
 std::mutex g_rasteriser;
 
 constexpr double MAX_PAGE_PIXELS = 150e6;
+
+// Blank paper: opaque white.
+constexpr QRgb PAPER = 0xFFFFFFFFu;
 
 // Owns the count of one open document so that every path that drops the
 // handle (close, failure, early stop) keeps the count right.
@@ -57,9 +61,80 @@
     return static_cast<uint8_t>((channel * alpha + 255u * (255u - alpha) + 127u) / 255u);
 }
 
-// PDFium draws on a transparent bitmap (straight alpha); a page picture is
-// paper, so every pixel is composited over white while it is brought to the
-// target mode. Most of a page is untouched paper, hence the run fast path.
+// A partly covered pixel (straight alpha) as it looks on the paper: opaque.
+inline QRgb on_paper(QRgb p) {
+    const uint32_t a = static_cast<uint32_t>(qAlpha(p));
+    return qRgb(over_white(static_cast<uint32_t>(qRed(p)), a),
+                over_white(static_cast<uint32_t>(qGreen(p)), a),
+                over_white(static_cast<uint32_t>(qBlue(p)), a));
+}
+
+// The targets of composite_row(), one per picture format. blank() and
+// opaque() take the columns [first, last); put() stores one opaque pixel.
+struct GrayRow {
+    uchar* dst;
+
+    void blank(int first, int last) const {
+        std::memset(dst + first, 255, static_cast<size_t>(last - first));
+    }
+    void opaque(const QRgb* in, int first, int last) const {
+        for (int x = first; x < last; ++x) put(x, in[x]);
+    }
+    void put(int x, QRgb p) const { dst[x] = static_cast<uint8_t>(qGray(p)); }
+};
+
+struct RgbRow {
+    uchar* dst;
+
+    void blank(int first, int last) const {
+        std::memset(dst + static_cast<size_t>(first) * 3, 255,
+                    static_cast<size_t>(last - first) * 3);
+    }
+    void opaque(const QRgb* in, int first, int last) const {
+        for (int x = first; x < last; ++x) put(x, in[x]);
+    }
+    void put(int x, QRgb p) const {
+        uchar* px = dst + static_cast<size_t>(x) * 3;
+        px[0] = static_cast<uint8_t>(qRed(p));
+        px[1] = static_cast<uint8_t>(qGreen(p));
+        px[2] = static_cast<uint8_t>(qBlue(p));
+    }
+};
+
+// Writes back into the row that is being read; opaque pixels are already right.
+struct InPlaceRow {
+    QRgb* dst;
+
+    void blank(int first, int last) const { std::fill(dst + first, dst + last, PAPER); }
+    void opaque(const QRgb*, int, int) const {}
+    void put(int x, QRgb p) const { dst[x] = p; }
+};
+
+// The one compositing rule of every target: PDFium draws on a transparent
+// bitmap (straight alpha) and a page picture is paper, so each pixel goes over
+// white. Most of a page is untouched paper and most of the rest is opaque,
+// hence the runs; only partly covered pixels are blended one by one.
+template <typename Row>
+void composite_row(const QRgb* in, int width, const Row& row) {
+    int x = 0;
+    while (x < width) {
+        const int alpha = qAlpha(in[x]);
+        if (alpha != 0 && alpha != 255) {
+            row.put(x, on_paper(in[x]));
+            ++x;
+            continue;
+        }
+        const int first = x;
+        while (x < width && qAlpha(in[x]) == alpha) ++x;
+        if (alpha == 0)
+            row.blank(first, x);
+        else
+            row.opaque(in, first, x);
+    }
+}
+
+// The page picture in the target mode, written into `out`, which is reused
+// when it already has the right size and format.
 void flatten_into(const QImage& argb, bool grayscale, QImage& out) {
     const QImage src =
         argb.format() == QImage::Format_ARGB32 ? argb : argb.convertToFormat(QImage::Format_ARGB32);
@@ -67,38 +142,13 @@
     if (out.size() != src.size() || out.format() != format) out = QImage(src.size(), format);
     if (out.isNull()) throw DocumentError("pdf render: out of memory for a page image");
     const int w = src.width();
-    const int channels = grayscale ? 1 : 3;
     for (int y = 0; y < src.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         uchar* dst = out.scanLine(y);
-        int x = 0;
-        while (x < w) {
-            if (in[x] == 0) {
-                int run = x + 1;
-                while (run < w && in[run] == 0) ++run;
-                std::memset(dst + static_cast<size_t>(x) * channels, 255,
-                            static_cast<size_t>(run - x) * channels);
-                x = run;
-                continue;
-            }
-            const QRgb p = in[x];
-            const uint32_t a = static_cast<uint32_t>(qAlpha(p));
-            uint8_t r = static_cast<uint8_t>(qRed(p)), g = static_cast<uint8_t>(qGreen(p)),
-                    b = static_cast<uint8_t>(qBlue(p));
-            if (a != 255) {
-                r = over_white(r, a);
-                g = over_white(g, a);
-                b = over_white(b, a);
-            }
-            if (grayscale) {
-                dst[x] = static_cast<uint8_t>(qGray(r, g, b));
-            } else {
-                dst[3 * x] = r;
-                dst[3 * x + 1] = g;
-                dst[3 * x + 2] = b;
-            }
-            ++x;
-        }
+        if (grayscale)
+            composite_row(in, w, GrayRow{dst});
+        else
+            composite_row(in, w, RgbRow{dst});
     }
 }
 
@@ -117,15 +167,7 @@
     const int w = bitmap.width();
     for (int y = 0; y < bitmap.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const QRgb p = row[x];
-            const uint32_t a = static_cast<uint32_t>(qAlpha(p));
-            if (a == 255) continue;
-            row[x] = p == 0 ? 0xFFFFFFFFu
-                            : qRgb(over_white(static_cast<uint32_t>(qRed(p)), a),
-                                   over_white(static_cast<uint32_t>(qGreen(p)), a),
-                                   over_white(static_cast<uint32_t>(qBlue(p)), a));
-        }
+        composite_row(row, w, InPlaceRow{row});
     }
     bitmap.reinterpretAsFormat(QImage::Format_RGB32);
 }
